When a restart starts the new server but this process then cannot arrange its own end, the request answers 500 and leaves both servers running. The same happens if building the success reply raises. The caller is told that the restart failed, yet a second server is alive and nothing stops it, and a retry can add another.

A restart that fails in either of these ways must leave only the current server running, with no new one started. Keep the reply texts, the exit delay and the child clean-up of a successful restart as they are.

The fault is one of ordering in `ServerRestart`. The handler calls `console::LaunchReplacement` first, and a successful result means that the new server process exists and has survived the settling time. Only then does it build the JSON reply and call `ScheduleExit`, and both of those steps can fail. `ScheduleExit` even has an explicit path for failure: it catches the exception from `StartDaemonThread` and answers false, and the handler turns that into "cannot schedule the end of this process".

That failure reply is misleading. The comment at the top promises that every failure leaves this server running, which is true, but it does not say that the replacement is running too. Nothing on the failure path touches the new process. Since `release.keep` is still false at that point, the guard presumably lets another restart in, so a client that retries after the 500 can start yet another server. An exception from `glue::Reply` leads to the same state, only without our own message.

Take a host that has run out of threads. Under the present lines, `LaunchReplacement` might return process id 4242, the reply is built, `ScheduleExit` answers false, and the client gets the failure while 4242 keeps running beside us. With the new order, `Start` answers false before `LaunchReplacement` is called, so the client gets the same message and no process 4242 ever exists.

The obvious alternative is to keep the order and kill the replacement when scheduling fails. I don't like it. The new server runs in its own session and may already have started children, so a proper undo needs a signal, a wait, a second signal and a reap, and each of those can go wrong in turn. It would also add a second shutdown path that almost never runs. Moving the fallible steps ahead of the launch removes the need to undo anything.

The reply is easy to move, because it contains only `ok` and a fixed message and nothing from the launch result. The thread is harder: it must exist before the launch but must not end the process until the launch has succeeded. So I split starting it from telling it to act. A small class, `ExitThread`, holds a `std::promise<bool>`, and the thread blocks on the matching future. `EndProcess` delivers true, after which the thread does what it does today: wait for `delay` through `PythonGate::WaitClosed`, call `EndServerChildren(grace)` and then `_exit(0)`.

The other outcome has to be just as reliable, because a waiting thread that got the wrong verdict would kill a healthy server. The destructor delivers false unless `EndProcess` has been called, so an early return or an exception releases the thread without ending anything. If the launch fails because the child dies while settling, the handler returns the launch error, the object goes out of scope, the thread reads false and returns. I prefer an explicit false to letting the promise break, since `get` would then throw inside the thread and the daemon-thread wrapper would report an error for an ordinary refusal.

`StartDaemonThread` takes a `std::function<void()>`, so the lambda has to be copyable. A plain `std::future` is not, which is why the lambda captures a `std::shared_future`. Its `get` is const, so the lambda does not need to be mutable. Obtaining the future happens inside the existing `try`, so the catch still covers everything that can throw in `Start`. The only new header is `<future>`.

Interpreter exit during the launch needs some thought. `WithoutGil` parks the request thread if the gate has closed by the time the core call ends, so the verdict may then never arrive. The exit thread stays blocked on the future, but it is a daemon thread that does not hold the GIL, so it cannot hold up the shutdown. If the gate closes after the verdict, `WaitClosed` answers true and the thread returns without calling `_exit`, as it does now.

For a successful restart the client should see no difference. With the defaults, `exit_delay` is 0.5 seconds and `child_grace` is 1000 milliseconds, and the delay still counts from the end of the handler's work, because the thread only begins `WaitClosed` once it has the verdict. Two things do change on failure. A thread that cannot start is now reported without waiting for a launch, and if the thread and the launch would both fail, the answer names the thread. When the launch fails, the prepared success reply is simply discarded.

A test should make thread creation raise and check that the request answers 500 with the existing text and that the server script was never executed. A second one should make the reply builder raise and check again that no process was started. A third should use a script that exits at once, then wait longer than `_RESTART_EXIT_DELAY` and confirm that this process is still serving, which pins down the false verdict. The successful path needs a check that the old process still ends after the delay.

@@ -3,7 +3,9 @@
 // Safety contract: this process is only scheduled to end once the new one
 // is known to run (the script exists, the interpreter was executed and the
 // child is still alive after `_RESTART_SETTLE` seconds); every failure
-// answers 500 and leaves this server running. The new server is started
+// answers 500 and leaves this server running. Our answer and the thread
+// that ends this process are ready before the new server is started, so
+// neither can fail once there are two servers. The new server is started
 // from an argument vector (interpreter and script, nothing from the
 // request) in a session of its own and gets none of our descriptors but
 // its standard streams. One restart at a time: a second request while one
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -75,22 +78,47 @@
   return true;
 }
 
-// Ends the whole process `delay` seconds from now, once every child it
-// started has been ended (`grace` between TERM and KILL): no exit handlers,
-// no flushing, like a process killed from outside, so nothing can hang it.
-// A server that begins to exit meanwhile ends its children itself.
-bool ScheduleExit(double delay, std::chrono::milliseconds grace) {
-  try {
-    glue::StartDaemonThread("server-restart-exit", [delay, grace] {
-      if (glue::PythonGate::WaitClosed(std::chrono::duration<double>(delay))) return;
-      glue::EndServerChildren(grace);
-      _exit(0);
-    });
-    return true;
-  } catch (const std::exception&) {  // no thread could start
-    return false;
+// The thread that ends the whole process, started ahead of the new server
+// and resting until EndProcess(). When this object goes without that call,
+// the thread returns and this server stays.
+class ExitThread {
+ public:
+  ExitThread() = default;
+  ~ExitThread() {
+    if (!ending_) verdict_.set_value(false);
   }
-}
+  ExitThread(const ExitThread&) = delete;
+  ExitThread& operator=(const ExitThread&) = delete;
+
+  // Starts the thread (once); false when it could not start. It ends the
+  // process `delay` seconds after EndProcess(), once every child it started
+  // has been ended (`grace` between TERM and KILL): no exit handlers, no
+  // flushing, like a process killed from outside, so nothing can hang it.
+  // A server that begins to exit meanwhile ends its children itself.
+  bool Start(double delay, std::chrono::milliseconds grace) {
+    try {
+      auto body = [verdict = verdict_.get_future().share(), delay, grace] {
+        if (!verdict.get()) return;
+        if (glue::PythonGate::WaitClosed(std::chrono::duration<double>(delay))) return;
+        glue::EndServerChildren(grace);
+        _exit(0);
+      };
+      glue::StartDaemonThread("server-restart-exit", body);
+      return true;
+    } catch (const std::exception&) {  // no thread could start
+      return false;
+    }
+  }
+
+  void EndProcess() {
+    ending_ = true;
+    verdict_.set_value(true);
+  }
+
+ private:
+  std::promise<bool> verdict_;  // whether the process is to end
+  bool ending_ = false;
+};
 
 }  // namespace
 
@@ -134,19 +162,22 @@
   const double exit_delay = glue::TimerSeconds(module, "_RESTART_EXIT_DELAY", 0.5);
   const auto child_grace =
       glue::TimerMillis(glue::TimerSeconds(module, "_RESTART_CHILD_GRACE", 1.0));
+  // The answer and the exit thread can fail: both come before the launch.
+  py::dict reply;
+  reply["ok"] = true;
+  reply["message"] = "Server restarting...";
+  py::object answer = glue::Reply(module, reply);
+  ExitThread exit_thread;
+  if (!exit_thread.Start(exit_delay, child_grace))
+    return Failure(module, "cannot schedule the end of this process");
   Result<int> started = glue::WithoutGil([&] {
     console::PosixLauncher launcher;
     return console::LaunchReplacement(launch, launcher, settle);
   });
   if (!started.ok()) return Failure(module, started.status().message());
 
-  py::dict reply;
-  reply["ok"] = true;
-  reply["message"] = "Server restarting...";
-  py::object answer = glue::Reply(module, reply);
-  if (!ScheduleExit(exit_delay, child_grace))
-    return Failure(module, "cannot schedule the end of this process");
   release.keep = true;
+  exit_thread.EndProcess();
   return answer;
 }
 
